The options sheet tests run the real modal dialog just once, through the menu command, and that run ends with OK. Cancelling a sheet that holds an edit is not checked through the function that runs the dialog: it should report no change and leave the document's options as they were. Please cover that, and show that the same edit confirmed with OK is stored and reported, so the cancel check cannot pass by accident. Driving the open sheet should be written once and shared with the existing menu command test, whose checks stay as they are.

The test of the menu command arms a zero timer, calls window.RunCommand(32801), and lets the timer find the OptionsSheet through QApplication::activeModalWidget(). It then ticks the note id box and calls accept(), so this run only ever takes the OK path. The test just before it calls reject(), but on a sheet it builds itself, and what it checks is the remembered page. Neither of them says what happens to an edit when the user cancels the running dialog.

That outcome is a promise of the program. RunOptionsDialog is documented to return the hint bits of what changed, and 0 when cancelled. The caller needs both halves: a nonzero result after Cancel would ask for views to be redrawn for nothing, and a stored value after Cancel would be an edit the user had explicitly dropped. I want a test that goes through RunOptionsDialog, because rejecting a hand-built sheet and never calling Apply() would prove little about the code that decides whether to apply.

Calling RunOptionsDialog with a null parent on the sample document is enough for this. The alternative is a second main window with a database open, followed by the menu command and a comparison of note labels. That brings in much more machinery, and a label only shows some of the options. DocumentNodeValues has an equality operator, so a copy taken before the dialog can be compared with everything stored afterwards, open flags and formula text included.

A check that nothing changed is easy to satisfy by accident, for instance if toggling the box never reached the options at all. So the test makes the same edit twice, first with reject() and then with accept(). I use IncludeValueBox() and toggle() instead of setting a fixed state, which means the test does not depend on the value the sample document starts with. As Apply is documented, any difference other than in the open flags gives kLabelsChanged, so that is the exact result to expect from the OK run.

Take a document whose includeItemValue starts at 0. I initialise changed to kLabelsChanged so that a 0 afterwards must have come from the call. After the cancelled run, changed is 0 and the values equal the copy, with includeItemValue still 0. After the confirmed run, changed is kLabelsChanged and includeItemValue differs from the copy, being 1. The present test code makes no such comparison: its dialog run starts from an unticked note id, accepts, and checks only the resulting label and the absence of errors.

Three dialog runs would mean three copies of the timer, the cast and the shown flag, so I move that into DriveSheet. It takes the command to run and the action to perform on the open sheet, and returns whether an OptionsSheet was found. The menu command test passes its RunCommand call and its three existing steps, and still asserts that the sheet was shown. Its label comparison and its check for recorded errors do not change. The two parameters are std::function objects, which is why the functional header is needed.

One detail of the timer deserves care once it sits in a helper. The lambda captures shown by reference, and today the timer has no context object. If a command returned without ever running an event loop, the timer would fire later and write to a variable that no longer exists. Giving singleShot a local QObject as its context ties the pending call to the helper's scope, so a command that opens nothing yields false and leaves nothing behind. The action still has to close the sheet, since the command cannot return before that, and the comment on the helper says so.

The sheet remembers its last page between runs, but the new test never switches tabs, so it neither depends on the remembered page nor moves it. No formula is chosen either, so accept() probably has nothing to refuse, provided the sample document starts with simple labelling. The header shows that both pages can be reached from the sheet whichever tab is in front, and that Apply takes every page back, so editing the Items page while another tab is current is valid.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "output/DocumentNodeOptions.h"
@@ -32,6 +33,24 @@
     std::vector<std::string> shown;
     CMessageBox* previous = nullptr;
 };
+
+// Runs command, which is expected to open the sheet modally, and hands the open sheet to act from
+// the event loop. Returns false, without calling act, if no OptionsSheet is then the active modal
+// widget. act has to close the sheet, as command does not return before that.
+bool DriveSheet(const std::function<void()>& command,
+                const std::function<void(OptionsSheet*)>& act) {
+    bool shown = false;
+    QObject context; // a timer that has not fired is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* sheet = qobject_cast<OptionsSheet*>(QApplication::activeModalWidget());
+        if (sheet == nullptr)
+            return;
+        shown = true;
+        act(sheet);
+    });
+    command();
+    return shown;
+}
 
 // The default simple labelling enables the note id and default boxes. Switching to a formula
 // disables those, enables the formula field and the design box, and leaves the count box alone.
@@ -165,6 +184,28 @@
     again.reject();
 }
 
+// The same edit is made twice in the running dialog. Cancel drops it and reports no change; OK
+// stores it, which shows that the edit would have been noticed after Cancel too.
+TEST(OptionsSheetTest, CancelDropsAnEditThatOkStores) {
+    auto doc = SampleDocument();
+    const DocumentNodeValues before = doc->DocumentOptions().Values();
+    std::uint32_t changed = CDocumentNodeOptions::kLabelsChanged;
+    const auto run = [&] { changed = RunOptionsDialog(nullptr, *doc); };
+    ASSERT_TRUE(DriveSheet(run, [](OptionsSheet* sheet) {
+        sheet->Items().IncludeValueBox()->toggle();
+        sheet->reject();
+    }));
+    EXPECT_EQ(changed, 0u);
+    EXPECT_TRUE(doc->DocumentOptions().Values() == before);
+
+    ASSERT_TRUE(DriveSheet(run, [](OptionsSheet* sheet) {
+        sheet->Items().IncludeValueBox()->toggle();
+        sheet->accept();
+    }));
+    EXPECT_EQ(changed, CDocumentNodeOptions::kLabelsChanged);
+    EXPECT_NE(doc->DocumentOptions().Values().includeItemValue, before.includeItemValue);
+}
+
 // Returns the first visible row whose node is a TNDocument, or null if no visible row is.
 TNDocument* FirstNote(CTreeListCore& core) {
     for (int r = 0; r < core.RowCount(); ++r) {
@@ -201,21 +242,12 @@
     std::snprintf(hex, sizeof hex, "%x: ", unsigned(note->GetNoteId()));
     ASSERT_FALSE(before.starts_with(hex));
 
-    bool shown = false;
-    // The timer fires from the event loop after the command has opened the sheet. If no
-    // OptionsSheet is then the active modal widget, shown stays false and the assertion after the
-    // command fails.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<OptionsSheet*>(QApplication::activeModalWidget());
-        if (sheet == nullptr)
-            return;
-        shown = true;
+    const auto tickNoteId = [](OptionsSheet* sheet) {
         sheet->Tabs().setCurrentIndex(0);
         sheet->Notes().NoteIdBox()->setChecked(true);
         sheet->accept();
-    });
-    window.RunCommand(32801);
-    ASSERT_TRUE(shown);
+    };
+    ASSERT_TRUE(DriveSheet([&] { window.RunCommand(32801); }, tickNoteId));
     // Ticking the note id box puts the hex prefix in front of the old label.
     EXPECT_EQ(std::string(note->GetLabel()), std::string(hex) + before);
     EXPECT_TRUE(box.shown.empty());
